The colour tests leave parts of the colour rules unguarded. On a terminal, any escape byte anywhere passes for a coloured error, and an explicit `--color auto` is only tried in a pipe. An unknown colour is refused in a test of `keys` alone. The plain output of `check` and `apply --dry-run` is not held beside the coloured one. Please pin these down, and have `diff`, `doctor` and `status` give the same text and exit status with `never`, `auto` and `always` as without the option, so that a regression in choosing or placing colours fails a test.

The table test is where I start, because it decides whether colours appear at all. Its present check compares `has_colours` with whether an ESC byte occurs anywhere in `result.out`, and separately asks for the word "error". These two checks are independent of each other. If `wlanctl check file` printed a stray reset at the end of its output and left "error" uncoloured, the row with `has_colours` true would still pass.

The file in that test holds one line without an '=' sign, so the word that should carry the colour is known. For a row with colours I therefore want `red("error")`, which is ESC, "[31m", the word and then the reset. That implies both old conditions and also ties them together. For a row without colours I want the word "error" and no ESC byte at all, which is exactly what the old pair of checks says for that case.

To see the difference, take the output "file:1: error: ..." followed by a lone "\033[0m", for the row `wlanctl check file`. Under the present lines `find` returns a position, the comparison is true against true, "error" is found, and the row passes. Under the new lines the string "\033[31merror\033[0m" is missing, so the row fails and names the call. For `NO_COLOR=1 wlanctl check file` an output with a plain "error" and no ESC passes before and after.

The rows themselves have a gap around `auto`. The only row that spells it out goes through `cat`, where the default gives no colours either, so a program that treated `auto` like `never` would pass. I add `--color auto` on the terminal, which must have colours, and the same with `NO_COLOR=1`, which must not. Both rest on `auto` meaning the same as leaving the option out, which is the usual meaning and probably how the option is defined here.

Two more rows combine what is already established. `--color always` wins over `NO_COLOR=1` and it wins over a pipe, so it should win over both at once. JSON has no colours even with `always`, so plain `--json` on a terminal must have none either. I leave out `TERM=dumb` together with `always`, because nothing in the table says which of the two wins, and I would be guessing at the answer.

The test of an invalid colour is weaker than it looks. It runs `wlanctl keys --color blue` and expects status 2. A verb that did not know `--color` would probably also answer with a usage error, so a single verb says little about the option's value being checked. I run the same wrong value against `diff`, `apply --dry-run`, `doctor` and `status` as well, since the neighbouring tests show that these verbs accept `--color always`. Each call runs after `kInit`, so that an uninitialised band is not what causes the failure. The status comes from `run`, as it does today, and the failure message names the call.

For `apply --dry-run` the present test only looks at the coloured form, with the minus line in red and the plus line in green. Nothing there says that the call without the option prints the same two lines bare. I add that call as a further step at the end, so the indices of the existing steps stay as they are. It should contain "    -Channel=6" and "    +Channel=11", each with its line end, and no ESC byte.

The findings of `check` get the same treatment. With colours the test expects ": ", the red "error" and ": " again, and likewise a yellow "warning". Without them I expect ": error: " and ": warning: ". I ask for these fragments and not for equality of the whole output. The results put messages that were wrapped for a terminal back on one line, and I have not established that this treats coloured and plain findings of `check` identically. The fragments are enough to catch a plain call that lost its words or gained a colour.

`MovesNothing` is the natural home for the wider comparison, because it already strips the colours from `diff`, `doctor --all` and `status` and compares them with the plain call. At present it does so in pairs, plain and `always`, so neither `never` nor `auto` is ever compared with the default. Extending the handwritten list to four forms per verb would be long and easy to get out of order. I therefore build the scripts from a list of calls and a list of options, and walk the steps four at a time.

With three calls and four options there are 13 steps, the first of them the setup. For `wlanctl diff 2.4g` these are steps 1 to 4. Steps 1, 2 and 3 must be free of ESC bytes, step 4 must contain one, and steps 2 to 4 must equal step 1 once their colours are removed. If `--color never` on `diff` still wrote "\033[31m6\033[0m -> \033[32m11\033[0m", the present test would not notice, as it never makes that call. The new one fails in step 2, and the message shows the script. Checking the raw text as well as the stripped text matters here, because `without_colours` alone would hide exactly that mistake.

I also compare the exit status within each group of four. Colours are a matter of presentation, and a script that tests the status of `diff` or `doctor` should not get another answer because of them. I compare with the status of the plain call instead of a fixed number, since what these verbs return for a difference or a warning is a separate question. The free-memory figure keeps its special treatment, because it can change between calls and now has more calls to change across. An assertion on the number of steps protects the fixed strides from reading past the end.

Two small helpers keep this readable. Red and green each have a function, while yellow is spelled out with a `std::string` conversion wherever it is needed, and with `kOff` for "warning" but not for "absent". Adding `yellow` makes the three severities and the three states read alike, and the expected bytes for "warning" are unchanged, while "absent" is now expected with the reset behind it. The other helper, `is_plain`, is a matcher for text without any ESC byte. I use ESC and not the digit pattern of `without_colours`, so that other escape sequences are caught too.

The cost is more calls: four more fresh gateways for the invalid colour and six more steps in `MovesNothing`. I find that acceptable, because each of them answers a question that the tests leave open today. Nothing in the program has to change for this. The expectations combine behaviour that the tests already hold it to, apart from the meaning of `auto` and the refusal of a wrong value by every verb tried, which I take from the option's own three values and the comment about usage errors.

@@ -32,6 +32,14 @@
 std::string green(const std::string& text) {
   return kGreen + text + kOff;
 }
+std::string yellow(const std::string& text) {
+  return kYellow + text + kOff;
+}
+
+// Matches text without colours or any other escape sequence.
+auto is_plain() {
+  return Not(HasSubstr("\033"));
+}
 
 TEST(Colour, IsForATerminalThatHasThem) {
   const struct {
@@ -46,43 +54,60 @@
       {"wlanctl check file --color never", false},
       {"NO_COLOR=1 wlanctl check file --color always", true},
       {"wlanctl check file --color always | cat", true},
+      {"NO_COLOR=1 wlanctl check file --color always | cat", true},
+      {"wlanctl check file --color auto", true},
       {"wlanctl check file --color auto | cat", false},
+      {"NO_COLOR=1 wlanctl check file --color auto", false},
+      {"wlanctl check file --json", false},
       {"wlanctl check file --json --color always", false},
   };
   const TestFolder folder;
   write_file(folder / "file", "this is no setting\n");
   for (const auto& row : kRows) {
-    // The file has no '=' sign, so every call reports an error, and the colour question is only
-    // whether an ESC byte appears around it.
+    // The file has no '=' sign, so every call reports an error: in red, or without an ESC byte
+    // anywhere.
     const Result result = run_on_terminal("cd '" + folder.path() + "'; " + row.call, 1000);
-    EXPECT_EQ(row.has_colours, result.out.find('\033') != std::string::npos) << row.call;
-    EXPECT_THAT(result.out, HasSubstr("error")) << row.call;
+    if (row.has_colours) {
+      EXPECT_THAT(result.out, HasSubstr(red("error"))) << row.call;
+    } else {
+      EXPECT_THAT(result.out, AllOf(HasSubstr("error"), is_plain())) << row.call;
+    }
   }
 }
 
 TEST(Colour, IsNoneOfThree) {
-  // A colour other than never, auto or always is a usage error, status 2.
-  EXPECT_EQ(2, run("wlanctl keys --color blue").status);
+  // A colour other than never, auto or always is a usage error, status 2, also for verbs that do
+  // their work with a right one.
+  for (const char* call : {"wlanctl keys", "wlanctl diff 2.4g", "wlanctl apply 2.4g --dry-run", "wlanctl doctor --all",
+                           "wlanctl status 2.4g"}) {
+    EXPECT_EQ(2, run(std::string(kInit) + call + " --color blue").status) << call;
+  }
 }
 
 TEST(Colour, TellsOldFromNew) {
   const std::vector<Result> steps =
-      run_steps({kInit, "wlanctl diff 2.4g --color always", "wlanctl apply 2.4g --dry-run --color always"});
+      run_steps({kInit, "wlanctl diff 2.4g --color always", "wlanctl apply 2.4g --dry-run --color always",
+                 "wlanctl apply 2.4g --dry-run"});
   // The old value is red and the new one green, in diff's "old -> new" form and in the dry run's
   // minus and plus lines.
   EXPECT_THAT(steps[1].out, HasSubstr(red("6") + " -> " + green("11")));
   EXPECT_THAT(steps[2].out,
               AllOf(HasSubstr("    " + red("-Channel=6") + "\n"), HasSubstr("    " + green("+Channel=11") + "\n")));
+  // Without colours, the signs alone tell them apart.
+  EXPECT_THAT(steps[3].out, AllOf(HasSubstr("    -Channel=6\n"), HasSubstr("    +Channel=11\n"), is_plain()));
 }
 
 TEST(Colour, TellsHowBadAFindingIs) {
   const std::vector<Result> steps =
       run_steps({kInit + std::string("printf 'this is no setting\\nNoSuchKey=1\\n' >file; ifconfig ra1 down"),
-                 "wlanctl check --band 5g file --color always", "wlanctl doctor --all --color always"});
-  EXPECT_THAT(steps[1].out, AllOf(HasSubstr(": " + red("error") + ": "),
-                                  HasSubstr(": " + (kYellow + std::string("warning") + kOff) + ": ")));
+                 "wlanctl check --band 5g file --color always", "wlanctl doctor --all --color always",
+                 "wlanctl check --band 5g file"});
+  EXPECT_THAT(steps[1].out,
+              AllOf(HasSubstr(": " + red("error") + ": "), HasSubstr(": " + yellow("warning") + ": ")));
   EXPECT_THAT(steps[2].out, AllOf(HasSubstr(green("ok") + "       2.4g driver"),
-                                  HasSubstr(kYellow + std::string("warning") + kOff + "  2.4g interface")));
+                                  HasSubstr(yellow("warning") + "  2.4g interface")));
+  // Without colours, the words are still there.
+  EXPECT_THAT(steps[3].out, AllOf(HasSubstr(": error: "), HasSubstr(": warning: "), is_plain()));
 }
 
 TEST(Colour, TellsWhatIsUp) {
@@ -90,22 +115,33 @@
       run_steps({kInit + std::string("ifconfig ra1 down; wlanctl set 2.4g BssidNum=3 >/dev/null"),
                  "wlanctl status 2.4g --color always"});
   // Each state gets its own colour: up is green, down red, absent yellow.
-  EXPECT_THAT(steps[1].out,
-              AllOf(HasSubstr(green("up")), HasSubstr(red("down")), HasSubstr(kYellow + std::string("absent"))));
+  EXPECT_THAT(steps[1].out, AllOf(HasSubstr(green("up")), HasSubstr(red("down")), HasSubstr(yellow("absent"))));
 }
 
 TEST(Colour, MovesNothing) {
-  const std::vector<Result> steps = run_steps(
-      {kInit + std::string("ifconfig ra1 down; simctl noise 2.4g -80; simctl load 2.4g 50; simctl temperature 2.4g 50"),
-       "wlanctl diff 2.4g", "wlanctl diff 2.4g --color always", "wlanctl doctor --all",
-       "wlanctl doctor --all --color always", "wlanctl status 2.4g", "wlanctl status 2.4g --color always"});
-  // Step 0 is setup, and each later pair is the same verb, plain then coloured. The free-memory
-  // figure is cut out because it can change between the two calls.
-  for (size_t i = 1; i < steps.size(); i += 2) {
-    EXPECT_THAT(steps[i + 1].out, HasSubstr("\033"));
-    const std::regex free("[0-9]+ KB free");
-    EXPECT_EQ(std::regex_replace(steps[i].out, free, ""),
-              std::regex_replace(without_colours(steps[i + 1].out), free, ""));
+  Words scripts = {
+      kInit + std::string("ifconfig ra1 down; simctl noise 2.4g -80; simctl load 2.4g 50; simctl temperature 2.4g 50")};
+  for (const std::string& call : Words{"wlanctl diff 2.4g", "wlanctl doctor --all", "wlanctl status 2.4g"}) {
+    for (const char* option : {"", " --color never", " --color auto", " --color always"}) {
+      scripts.push_back(call + option);
+    }
+  }
+  const std::vector<Result> steps = run_steps(scripts);
+  ASSERT_EQ(scripts.size(), steps.size());
+  // Step 0 is setup, and each later four are the same verb, of which only the last is coloured. The
+  // free-memory figure is cut out because it can change between the calls.
+  const std::regex free("[0-9]+ KB free");
+  for (size_t i = 1; i < steps.size(); i += 4) {
+    EXPECT_THAT(steps[i].out, is_plain()) << scripts[i];
+    EXPECT_THAT(steps[i + 1].out, is_plain()) << scripts[i + 1];
+    EXPECT_THAT(steps[i + 2].out, is_plain()) << scripts[i + 2];
+    EXPECT_THAT(steps[i + 3].out, HasSubstr("\033")) << scripts[i + 3];
+    for (size_t j = i + 1; j < i + 4; ++j) {
+      EXPECT_EQ(steps[i].status, steps[j].status) << scripts[j];
+      EXPECT_EQ(std::regex_replace(steps[i].out, free, ""),
+                std::regex_replace(without_colours(steps[j].out), free, ""))
+          << scripts[j];
+    }
   }
 }
 
